The credits manager tests only run fetches for the name "Corvale", so nothing checks what startFetch does with a tweak name that contains a slash. Such a fetch should be shown to fail at once and leave the server and a matching cache file alone, so that a regression there gets noticed.

The fixture's makeManager takes no arguments and always passes "Corvale" to initWithTweakName, so a test that goes through it can only fetch for that one well-formed name. The manager's contract says more: with a tweak name that is not a single path component, startFetch touches neither the cache nor the server and reports the failure at once. That promise deserves a test of its own, because a slash in the name changes both the cache path and the server address.

I give makeManager a tweakName parameter that defaults to "Corvale". Calls without an argument still build the same manager with the same recorder, while makeManager("Corvale/hash") builds one for the nested name. The new test could call initWithTweakName and setDelegate itself, but that would repeat the fixture's wiring. The comment above makeManager has to change as well, since it says the manager is always for "Corvale".

A missing cache would make the test weak, because a manager that wrongly looked for one would find nothing and deliver nothing. I therefore put a usable cache with hash "H1" at Corvale/hash.json beside the normal cache file, which is where the name would lead if it were inserted as it is. If the manager read that file, the recorder would see a load and the expected sequence "fail" would not match. The file must also hold the same contents at the end.

The test calls startFetch directly and checks the sequence before any waiting, because the fixture's fetch helper also waits for the manager to settle and would blur "at once". It also checks that the call came on the main thread. Only then does it wait, so that a late second call or a stray request would still show up in the recorder's count or the server's paths. I leave the error object unchecked, since the contract does not say which error this failure carries.

@@ -67,11 +67,11 @@
         environment = std::make_unique<CreditsEnvironment>(server.baseURL());
     }
 
-    // A manager for "Corvale" with the recorder as its delegate.
-    std::shared_ptr<Manager> makeManager() {
+    // A manager for the tweak, "Corvale" unless named, with the recorder as its delegate.
+    std::shared_ptr<Manager> makeManager(const std::string& tweakName = "Corvale") {
         // initWithTweakName can return null (see ASupportDirectoryThatCannotBeMadeMeansNoManager),
         // so the delegate is set only when there is a manager, and callers check the result.
-        auto manager = Manager::initWithTweakName("Corvale");
+        auto manager = Manager::initWithTweakName(tweakName);
         if (manager)
             manager->setDelegate(recorder);
         return manager;
@@ -348,6 +348,22 @@
     manager->clearLocalStorage();
 }
 
+TEST_F(CreditsManagerTest, ATweakNameWithASlashFailsAtOnceWithoutCacheOrServer) {
+    // A usable cache where the name would lead if it were inserted as it is.
+    auto nestedPath = (std::filesystem::path(cachePath).parent_path() / "Corvale/hash.json").string();
+    root.writeFile(nestedPath, cachedCredits("H1"));
+    auto manager = makeManager("Corvale/hash");
+    ASSERT_TRUE(manager);
+    // Checked before any waiting: the failure comes inside startFetch.
+    manager->startFetch();
+    ASSERT_EQ(recorder->sequence(), "fail");
+    EXPECT_TRUE(recorder->calls()[0].onMainThread);
+    ASSERT_TRUE(waitUntilSettled(*manager));
+    EXPECT_EQ(recorder->count(), 1u);
+    EXPECT_TRUE(server.paths().empty());
+    EXPECT_EQ(root.readFile(nestedPath), cachedCredits("H1"));
+}
+
 TEST_F(CreditsManagerTest, ASupportDirectoryThatCannotBeMadeMeansNoManager) {
     // A file sits where the support directory would have to be created, so creating the cache
     // directory fails.
